The settings tests cover the gray default look, but not the other two defaults: light once a language is chosen, and a fallback when the stored theme name is unknown. Cover both, including the name written back, so that existing users' stored look stays protected.

The default look is decided when the settings are built, not in a setter. initialTheme documents the rule: a known name under "theme" wins; when the name is absent or unknown, the look is gray if no "locale" is stored and light otherwise, and the chosen name is written back. The check just before SetCountryUploadsOnlyTheRegion expects a stored "gray", which is only one result of that rule. A build that always fell back to gray would still satisfy it.

Both missing cases need a build that runs after the test has arranged the store. The settings() accessor goes through container->notifier, which builds the provider on first use, and a later container->read returns the value already held. Changing the store alone therefore proves nothing. I want a small helper beside settings() that invalidates settingsProvider and reads it again, because Container documents that an invalidated provider rebuilds at the next read. Writing the keys before the first read would avoid the helper, but it would rest on the harness never having built the settings, which I would still have to check. Invalidating is harmless if the provider is not alive yet.

For the light case, the test chooses zh with script Hant through setLocale. Calling the setter builds the settings first, while no language is stored, so "gray" is already under "theme" by then. That name is valid and would win over the default, so the test has to remove the key before rebuilding. With "locale" stored and "theme" absent, the rebuilt value should be AppTheme::light and the store should hold "light". For the unknown case, "sepia" under "theme" with no language stored should give AppTheme::gray, and the store should then hold "gray" instead of "sepia".

Each test should pin both the published theme and the stored name, since either could go wrong alone. The write-back does not wait for the disk, but Store changes its memory at once, so getString can be checked straight after the read without spinning the event loop. Only test code has to change.

@@ -18,6 +18,11 @@
 class SettingsTest : public ::testing::Test, public SettingsFixture {
  protected:
   SettingsNotifier& settings() { return container->notifier(settingsProvider); }
+  // The settings built afresh from what the store holds now.
+  core::AppSettings rebuilt() {
+    container->invalidate(settingsProvider);
+    return container->read(settingsProvider);
+  }
 };
 
 TEST_F(SettingsTest, SettersStoreThenPublish) {
@@ -42,6 +47,20 @@
   EXPECT_EQ(container->read(settingsProvider).theme, core::AppTheme::gray);
   // Building the settings also writes the default look, so the first read leaves a stored value
   // behind.
+  EXPECT_EQ(store->getString("theme"), "gray");
+}
+
+TEST_F(SettingsTest, RebuildWithLanguageButNoThemeIsLight) {
+  run(settings().setLocale(intl::Locale{"zh", "Hant", {}}));
+  // The first build came before the language and stored "gray", which would win over the default.
+  run(store->remove("theme"));
+  EXPECT_EQ(rebuilt().theme, core::AppTheme::light);
+  EXPECT_EQ(store->getString("theme"), "light");
+}
+
+TEST_F(SettingsTest, RebuildReplacesAnUnknownTheme) {
+  run(store->setString("theme", "sepia"));
+  EXPECT_EQ(rebuilt().theme, core::AppTheme::gray);
   EXPECT_EQ(store->getString("theme"), "gray");
 }
 
